Encoding an mSBC frame spends more multiplications than it needs in the analysis filter bank. For each block, the matrixing step computes all eight subbands independently, at 64 wide products per block, although the cosine weights of subbands i and 7 - i differ only in sign. This runs for every block of live speech, so the waste is constant load on the core. Please bring the matrixing down to 32 products per block. Encoded frames must stay byte-for-byte identical for any input, and the build should fail if the cosine table ever stops allowing the saving.

The matrixing at the end of `analyseBlock` takes the eight folded partial sums in `a` and forms each subband as a full dot product with one row of `kCosQ15`. That is eight rows of eight 64-bit multiply-accumulates, the 64 products that the design comment at the top mentions. The frame format has 15 blocks, so this loop alone performs 960 products per frame, and a frame covers only 7.5 ms of speech. It is a natural place to look for savings in a routine that runs continuously during a call.

The existing folding uses the symmetry of the cosine matrix across its columns, but it leaves a second symmetry across the rows unused. The weight of partial sum n in subband i is cos((i + 1/2) n pi / 8). Replacing i by 7 - i turns the angle into n pi minus the old angle, so the cosine is unchanged for even n and negated for odd n. Subbands i and 7 - i therefore need exactly the same eight products and differ only in how the odd ones are added.

So I run the outer loop over the first four subbands only and keep two accumulators, `even` and `odd`. Their sum gives subband i and their difference gives subband 7 - i. That costs 32 products per block, or 480 per frame, plus one extra 64-bit addition and one subtraction per pair. The inner loop now handles two columns per step, so I set its unroll count to 4, which still unrolls it completely.

The main constraint is that the output must not move by a single bit. The header promises that a frame is a fixed function of the input on every build, and the callers include tests that run the encoder over whole frames. In 64-bit integers, grouping the products by parity changes nothing: `even + odd` is the same integer that `acc` holds today for subband i, and `even - odd` is the same integer for subband 7 - i. This holds provided that the table entries mirror exactly, and that rounding happens only after the two halves are combined.

The first condition deserves a check rather than trust. The entries come from a cosine evaluated in `double` and then rounded to Q15, and two mirrored angles go through different floating-point operations. A mismatch would need a scaled value extremely close to a half, and none of the values involved is, but that argument is easy to lose when somebody changes the table's precision. A small constexpr function compares row 7 - i with row i across all columns, and a `static_assert` on it turns a broken symmetry into a build error. It costs nothing at run time.

The second condition rules out rounding `even` and `odd` separately and adding the results. Take `a[1]` and `a[2]` equal to 65536 and the rest zero. In row 0 their weights are 32138 and 30274, so the combined sum is 62412 times 65536. Adding the rounding term and shifting right by 19 gives 7802. Rounding each half first gives 4017 and 3784, which add up to 7801, and that could change a quantised value. The new code therefore rounds once per output, as the present code does.

A simpler example shows both members of a pair. With `a[0]` and `a[1]` equal to 65536 and the rest zero, subband 0 has the weights 32768 and 32138 and comes out as 8113, while subband 7 has 32768 and -32138 and comes out as 79. The present loop reaches these values with 16 products across two separate rows. The new loop computes `even` as 32768 times 65536 and `odd` as 32138 times 65536 with 8 products, and their sum and difference round to the same 8113 and 79.

Since each pass now produces two samples, the rounding shift and the clamp to `kSampleLimit` would otherwise appear twice. I move them into a small inline helper, `subbandSample`, with the same rounding constant, shift and limits on both sides. Saturated samples are therefore treated as they are today, whichever half of the spectrum they fall in.

I considered storing only the first four rows, because the encoder no longer reads the others at run time. Keeping the full table lets the check test the very values that the loop relies on and leaves the table's construction alone, at the price of no flash saving. A fast DCT factorisation could cut the products further, but it would introduce intermediate rounding or different constants, and so different bytes, which is not acceptable here.

The design comment has to state the new count of 32 and the reason for it. The function signatures and the encoder state are untouched, so callers such as the voice-over-BLE code need no change. A test should pin complete frames against bytes from the present encoder, using speech, full-scale input and signals with energy in both low and high subbands, because a sign error in `odd` would swap the members of a pair. Comparing only frame lengths or headers would miss that.

@@ -12,8 +12,9 @@
 //   frame's 120 new samples in time order, so a block's window is a plain
 //   slice of it and nothing is shifted per block.
 // - Matrixing folds the 16 partial sums into 8 with the cosine matrix's
-//   symmetries (even about column 4, odd about column 12, zero there), so a
-//   block costs 64 products instead of 128.
+//   symmetries (even about column 4, odd about column 12, zero there), and
+//   takes subbands i and 7 - i from the same products, which differ only in
+//   the sign of the odd ones, so a block costs 32 products instead of 128.
 // - Quantisation is A2DP's floor((s / 2^(sf+1) + 1) * levels / 2)
 //   computed exactly in integers.
 #include "msbc_encoder.h"
@@ -136,6 +137,25 @@
 }
 constexpr CosineTable kCosQ15 = makeCosines();
 
+// cos((7 - i + 1/2) n pi / 8) = (-1)^n cos((i + 1/2) n pi / 8): whether the
+// rounded table keeps this exactly, as analyseBlock needs.
+constexpr bool rowsMirror(const CosineTable &table)
+{
+    for (int i = 0; i < kSubbands / 2; i++)
+    {
+        for (int n = 0; n < kSubbands; n += 2)
+        {
+            if (table.c[kSubbands - 1 - i][n] != table.c[i][n] ||
+                table.c[kSubbands - 1 - i][n + 1] != -table.c[i][n + 1])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsMirror(kCosQ15), "subbands i and 7 - i share their products");
+
 struct CrcTable
 {
     uint8_t t[256];
@@ -164,6 +184,22 @@
 // The CRC covers the two header bytes after the sync word (zero in mSBC),
 // then the scale factors: the first part is the same for every frame.
 constexpr uint8_t kCrcAfterHeader = crcByte(crcByte(kCrcInit, 0), 0);
+
+// A matrixed sum as a subband sample: Q16 window times Q15 cosine, so 31
+// fractional bits, rounded down to kFracBits and clamped.
+inline int32_t subbandSample(int64_t acc)
+{
+    const int64_t s = (acc + (int64_t{1} << (30 - kFracBits))) >> (31 - kFracBits);
+    if (s > kSampleLimit)
+    {
+        return kSampleLimit;
+    }
+    if (s < -kSampleLimit)
+    {
+        return -kSampleLimit;
+    }
+    return static_cast<int32_t>(s);
+}
 
 // One block of eight subband samples from the 80 input samples ending with
 // the block's own eight (`w[0]` the oldest).
@@ -187,25 +223,19 @@
         y[11],        y[12] + y[10], y[13] + y[9], y[14] + y[8],
         y[15] + y[7], y[6] - y[0],   y[5] - y[1],  y[4] - y[2],
     };
-    for (int i = 0; i < kSubbands; i++)
-    {
-        int64_t acc = 0;
-#pragma GCC unroll 8
-        for (int n = 0; n < kSubbands; n++)
-        {
-            acc += static_cast<int64_t>(a[n]) * kCosQ15.c[i][n];
-        }
-        // Q16 window times Q15 cosine: 31 fractional bits down to kFracBits.
-        int64_t s = (acc + (int64_t{1} << (30 - kFracBits))) >> (31 - kFracBits);
-        if (s > kSampleLimit)
-        {
-            s = kSampleLimit;
-        }
-        else if (s < -kSampleLimit)
-        {
-            s = -kSampleLimit;
-        }
-        out[i] = static_cast<int32_t>(s);
+    // Row i serves subbands i and 7 - i: the odd products change sign.
+    for (int i = 0; i < kSubbands / 2; i++)
+    {
+        int64_t even = 0;
+        int64_t odd = 0;
+#pragma GCC unroll 4
+        for (int n = 0; n < kSubbands; n += 2)
+        {
+            even += static_cast<int64_t>(a[n]) * kCosQ15.c[i][n];
+            odd += static_cast<int64_t>(a[n + 1]) * kCosQ15.c[i][n + 1];
+        }
+        out[i] = subbandSample(even + odd);
+        out[kSubbands - 1 - i] = subbandSample(even - odd);
     }
 }
 
